When an appcast item gives its title or its release notes in several languages, marked with `xml:lang`, the import keeps whichever comes last in the item. A feed that lists English first and German second is therefore imported with German notes into a history whose other texts are English.

Please make the importer prefer the English text, then the one that names no language, and only then any other. The notes must keep the format stated on the description they came from. Items whose titles and descriptions carry no `xml:lang` must import exactly as they do today.

`ItemParser` treats each direct child of an item as a single value. When a title or a description ends, `endElement` trims the gathered text and assigns it to `title` or `notesText`, whatever was there before. A second element of the same name therefore replaces the first. Nothing in `startElement` looks at `xml:lang`, so the parser cannot tell a translation from a correction.

For a feed with one language that is harmless. For a feed that repeats `description` once per language, the order in the file decides what the user reads in the imported history. The program's own titles are English, as in "Version " followed by the short version, so English is the sensible first choice here. The fix is to remember how well the kept text's language suits the program and to let a new text replace it only when it suits at least as well.

I rank the languages in three steps. English is best. A text with no `xml:lang` comes next, because it is most likely the feed's main text. Everything else comes last. An enumeration whose values are declared in that order gives the comparison directly, so `LanguageFit` needs no separate table of weights.

I considered making unlabelled and English equal. In that case, an unlabelled description followed by an English one would resolve to English, but the reverse order would resolve to the unlabelled one. The result would again depend on the order in the file, which is the very problem I want to remove. Three ranks avoid that for any mix of labelled and unlabelled texts.

Ties need care, because today's behaviour is that the last one wins. Two unlabelled titles have the same fit, so the comparison must accept an equal fit and let the later one through. That keeps every item without `xml:lang` exactly as it is now. It also means that an item with only German and French descriptions still gives whichever stands last, which is no worse than before.

The description has a second value attached to it. `startElement` writes `descriptionFormat` as soon as a `description` opens, before its text is known. If I only guarded `notesText`, a German description that is passed over would still overwrite the format, and English Markdown notes could end up with no format at all. The later step that builds the item probably uses that format to decide whether the notes go through the HTML conversion, so a mismatch would damage the text.

So the format of the description being read goes into a member of its own, `format_`, and is copied into `descriptionFormat` only when that description's text is kept. I copy it rather than move it. A description written with the framework's prefix reaches the same branch in `endElement`, but it does not set the format in `startElement`, so today it inherits the format of the plain description before it. Leaving `format_` in place preserves that.

Take an item with a description marked `xml:lang="en"` and the format `markdown`, whose text is "Faster **start**", followed by one marked `xml:lang="de"` without a format, whose text is "Schnellerer Start". Under the present lines, `notesText` ends as "Schnellerer Start" and `descriptionFormat` is empty. Under the new lines, the German text has the fit `other`, which is below `english`, so `notesText` stays "Faster **start**" and `descriptionFormat` stays "markdown".

Titles follow the same rule. With an unlabelled "Version 2.0" followed by a French "La version 2.0", the parser now keeps the French one. With the new rule, `other` is below `unlabelled`, so "Version 2.0" stays. If the two are swapped, the result is still "Version 2.0", since the unlabelled title then replaces the French one.

Empty elements are the awkward case. If an empty English description comes first and a German one with text follows, a strict ranking would keep the empty one, although today the German notes are imported. An empty kept text must therefore give way to any later one. In the other direction, an empty text should not displace a real one in a language with a different fit. An empty text of the same fit still replaces the earlier one, because that is what happens now when neither carries a label.

Recognising English means reading the primary part of the language tag. I cut the value at the first "-" or "_" and compare the rest with "en" in any letter case, so "en", "EN-us" and "en_GB" all count. A plain prefix test would be wrong, because "enm" also starts with "en" and is another language. An empty `xml:lang` says that no language is stated, so it ranks as unlabelled.

The file already has `equalsAsciiCaseless`, which is exactly the comparison I need, but it is defined below `ItemParser`. I move it above the parser unchanged instead of writing a second comparison. Its present callers probably all come later in the file, so an earlier definition serves them as well. The attribute itself can be matched by its literal name, because the XML pass runs with namespace processing off and hands names over with their prefixes as written.

I look only at the element's own `xml:lang`. A language set on the item or higher up applies equally to all of its unlabelled children, so it cannot decide between them, and passing it down would add state for little gain. Since the fit is worked out for every element at depth 3, it costs one short scan of that element's attributes. No public function changes its signature, and the fields of the imported record stay the same.

A test should go through `parseItem` and through a whole feed, since both have to give the same item. It should cover English before and after another language, unlabelled against another language in both orders, and a tag such as "en-GB". It should also pin down the format staying with its description, an empty English description next to a filled German one, and two unlabelled descriptions where the last still wins. That last case is the one that protects existing imports.

@@ -105,6 +105,39 @@
     return name.find(':') != std::string_view::npos;
 }
 
+bool equalsAsciiCaseless(std::string_view text, std::string_view lowerPattern) {
+    if (text.size() != lowerPattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != lowerPattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// How well the language of a text suits the program, whose own sentences are English; a later value suits
+/// better. A text that names no language is most likely the feed's main one, so it comes before a translation.
+enum class LanguageFit { other, unlabelled, english };
+
+/// The fit of an element's text by the element's own xml:lang. "en" is English in any letter case, alone or
+/// with more after it ("en-US", also written "en_US"); an empty xml:lang names no language.
+LanguageFit languageFit(const std::vector<XmlAttribute>& attributes) {
+    for (const auto& attribute : attributes) {
+        if (attribute.name != "xml:lang") {
+            continue;
+        }
+        if (attribute.value.empty()) {
+            return LanguageFit::unlabelled;
+        }
+        const std::string_view language = attribute.value.substr(0, attribute.value.find_first_of("-_"));
+        return equalsAsciiCaseless(language, "en") ? LanguageFit::english : LanguageFit::other;
+    }
+    return LanguageFit::unlabelled;
+}
+
 using Prefixes = std::set<std::string, std::less<>>;
 
 class RootParser final : public XmlEventHandler {
@@ -178,6 +211,7 @@
         if (depth_ != 3) {
             return;
         }
+        fit_ = languageFit(attributes);
         if (name == "enclosure") {
             enclosureURL = attribute(attributes, "url");
             const auto lengthText = attribute(attributes, "length");
@@ -190,7 +224,8 @@
                 shortVersion = sparkleAttribute(attributes, "shortVersionString");
             }
         } else if (name == "description") {
-            descriptionFormat = sparkleAttribute(attributes, "format");
+            // Becomes the item's format only if this description's text is kept.
+            format_ = sparkleAttribute(attributes, "format");
         }
     }
 
@@ -202,7 +237,7 @@
             const auto local = sparkleLocalName(name);
             const std::string_view key = local ? *local : name;
             if (key == "title" && !hasPrefixColon(name)) {
-                title = text::trimmed(text_);
+                keepBestFit(title, titleFit_);
             } else if (key == "pubDate") {
                 pubDate = text::trimmed(text_);
             } else if (key == "version" && hasPrefixColon(name)) {
@@ -212,7 +247,9 @@
             } else if (key == "minimumSystemVersion") {
                 minimumSystemVersion = text::trimmed(text_);
             } else if (key == "description") {
-                notesText = text::trimmed(text_);
+                if (keepBestFit(notesText, notesFit_)) {
+                    descriptionFormat = format_;
+                }
             }
         }
         --depth_;
@@ -248,7 +285,27 @@
         return std::nullopt;
     }
 
+    // Puts the text of the element just read in `kept` unless the one there is in a language that suits better;
+    // of texts that suit alike the last wins. An empty text gives way to any later one, and replaces a filled
+    // one only when both suit alike. Tells whether the text was taken.
+    bool keepBestFit(std::optional<std::string>& kept, LanguageFit& keptFit) const {
+        std::string read = text::trimmed(text_);
+        if (kept && !kept->empty()) {
+            const bool staysKept = read.empty() ? fit_ != keptFit : fit_ < keptFit;
+            if (staysKept) {
+                return false;
+            }
+        }
+        kept = std::move(read);
+        keptFit = fit_;
+        return true;
+    }
+
     const Prefixes* sparklePrefixes_;
+    LanguageFit fit_ = LanguageFit::unlabelled;      // of the element at depth 3 being read
+    LanguageFit titleFit_ = LanguageFit::unlabelled; // of the title kept
+    LanguageFit notesFit_ = LanguageFit::unlabelled; // of the notes kept
+    std::optional<std::string> format_;              // of the last description begun
     int depth_ = 0;
     std::string text_;
 };
@@ -284,19 +341,6 @@
         end = previous;
     }
     return std::string(line.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
-}
-
-bool equalsAsciiCaseless(std::string_view text, std::string_view lowerPattern) {
-    if (text.size() != lowerPattern.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != lowerPattern[i]) {
-            return false;
-        }
-    }
-    return true;
 }
 
 /// Each piece replaced where it stands, in one pass from the left. Every piece begins with `lead` and holds no
